In the gateway list a user can select several rows, but pressing Delete or choosing Delete in the popup menu removes just one gateway, and the rest of the selection is lost. Clearing out old gateways therefore takes one round per gateway. Both commands should cover the whole selection after one question that says how many gateways go and names them, up to a sensible length. If the profile may not change one of them, nothing is deleted. If a deletion fails, the run stops, the user learns how many went, and the remaining gateways stay selected. The popup entry should show the count. Deleting a single gateway and the toolbar's Delete stay as they are.

The table is a QTableWidget with row selection, and its constructor code sets the selection behaviour but no selection mode. The default mode of a QTableWidget is extended selection, so Ctrl+click, Shift+click and Ctrl+A already mark several gateways. The view therefore lets a user express "these four", and the delete handlers then do not honour it.

The cause is plain in OnDeleteKey. It takes one int from SelectedRow, passes Name(row) to env::DeleteGatewayAskOkCancel, and refills with FillGatewayList(row) when that returns true. The popup branch for command 32825 is built the same way: one name goes to env::DeleteGatewayAskYesNo. Neither handler has a place where a second selected row could matter.

Take a list with gw-a, gw-b, gw-c and gw-d in rows 0 to 3, where rows 1 to 3 are selected, and press Delete. Today SelectedRow yields one of the three, say row 1, the question concerns gw-b, and after OK the list is refilled with row 1 as the position to select. The gateways gw-c and gw-d still exist but are no longer selected as a group, so the user has to press Delete and confirm twice more.

With the new lines the same key press gives one question, "Are you sure you want to delete these 3 gateways ?", followed by gw-b, gw-c and gw-d on lines of their own. After OK all three are deleted in turn and the list is refilled once. After Cancel nothing is deleted, and the three rows are selected again when the list has been refilled.

The smallest alternative is to loop over the names and call the existing asking functions for each. It needs no new text, but it only swaps repeated key presses for repeated questions, and a Cancel in the middle would be ambiguous: it could mean "not this one" or "stop". One question for the whole group has one clear answer. The existing static DeleteGateway already calls env::DeleteGateway with its last argument false, which means without a question, so the deletion itself needs nothing new.

The other obvious route is to switch the table to single selection, which would make the display honest at the price of the wish behind it. I go the opposite way and set ExtendedSelection explicitly. That equals the default, but the delete commands now rest on it, so it should stand in the constructor rather than be inherited silently.

Rights come before the question. For each selected name I read env::EntryLevel, and a level of 0 or 1 leads to env::RefuseChange with env::kDeleteAttempt, which shows the refusal naming that entry and records the attempt. Nothing is deleted in that case, not even the gateways the profile may change. Deleting the permitted part silently would do something other than what the user selected, whereas a refusal that names one gateway tells the user which row to take out of the selection.

EntryLevel gives -1 for an entry that does not exist, which can happen when the configuration has changed since the list was filled. I do not treat that as a lack of rights, because the refusal text would be wrong. The name goes on to DeleteGateway, which should fail with its own message. The refill that follows then drops the stale row.

A failure in the middle needs a rule. If the configuration file cannot be written, each remaining deletion would probably fail for the same reason and show the same message, so the loop stops at the first false. When at least one gateway has gone by then, a message states the count. In the example, if gw-b is deleted and gw-c fails, the user reads "Deleted 1 of the 3 selected gateways". When the very first one fails, the count adds nothing to the message from the env layer and is left out.

The selection afterwards has to work by name, because positions move when rows vanish. I collect the names before the question and, after FillGatewayList, select each row whose name is among them. Deleted names simply match nothing, so after the failure above gw-c and gw-d are selected. If no name matches, the selection made by FillGatewayList for the topmost old position stands. The rows are read through a set, which gives them from top to bottom and once each, since a selected row contributes one item per cell.

The name must be read in exactly one way for this comparison to hold. Name cuts the text of column 0 to 127 characters and converts it to bytes, so I move that expression into a file-local function that Name and the new code both call. The new helpers are file-local too, since the class declaration lives in a header that other code includes, and List, FillGatewayList and the static DeleteGateway are public and sufficient.

In the popup branch the order matters. After the switch OnPopupCommand probably refills the list with the single row it read at the start, which would reduce a group to one row again. The branch therefore returns as soon as the group has been handled. With fewer than two named rows the helper returns false without doing anything, so the single-gateway call and its existing question run as before. The menu entry reads, for example, "Delete 3 Gateways" for a group and plain "Delete" otherwise, so the user sees the scope before choosing.

The toolbar's Delete is out of scope on purpose. The frame asks its own question about one selected name before it forwards the command, so deleting more than that name here would go beyond what the user confirmed. The key keeps OK and Cancel and the popup keeps Yes and No, and the negative button is the default answer in both. The question spells out at most 15 names and then says how many more there are, so that Ctrl+A in a long list does not produce a box taller than the screen. One point still has to be checked: the question for a single gateway may also mention dependent entries, which the group question does not do.

Tests with a ScriptedPrompt can pin this down. Three selected rows and PROMPT_OK should leave exactly one recorded request and three fewer rows, and PROMPT_CANCEL should leave the rows and the group selection intact. A group with one view-only gateway should be refused without a question and without any deletion. The popup command should behave the same with PROMPT_YES, and 16 selected gateways should produce 15 names and "and 1 more". A single selected row should still reach the existing question.

@@ -3,8 +3,10 @@
  * view keeps no gateway objects: it reads the rows afresh on each fill and identifies the chosen
  * gateway by the text in column 0. Toolbar commands, the popup, a double click and the Delete key
  * lead to RunGatewayDialog or to an env delete function. FillGatewayList then rebuilds the table,
- * applies the last sort again and selects a row by its position. The dialog only moves text
- * between its edits and its model, whose outcome decides whether OK closes it.
+ * applies the last sort again and selects a row by its position. With several rows selected, the
+ * Delete key and the popup's Delete ask once and delete those gateways in turn; Edit and the
+ * toolbar's Delete act on one gateway. The dialog only moves text between its edits and its model,
+ * whose outcome decides whether OK closes it.
  */
 #include "console/Environment/ui/CCollectorGateway.h"
 
@@ -24,6 +26,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,11 +34,118 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 void NoSelection()
 {
     promptMessage("Tessaron", "No selected item", PromptIcon::Warning);
+}
+
+// The most names the question about several gateways spells out, so that its box still fits the
+// screen after Ctrl+A in a long list.
+constexpr size_t kMaxNamesAsked = 15;
+
+// The text of column 0 as bytes, cut to 127 characters; empty for a negative row or a missing cell.
+std::string GatewayNameAt(const QTableWidget& list, int row)
+{
+    const QTableWidgetItem* item = row >= 0 ? list.item(row, 0) : nullptr;
+    return item ? QStringToBytes(item->text().left(127)) : std::string();
+}
+
+// The positions of the selected rows from top to bottom, each once although a selected row yields
+// an item for each of its cells.
+std::vector<int> SelectedRows(const QTableWidget& list)
+{
+    const QList<QTableWidgetItem*> items = list.selectedItems();
+    std::set<int> rows;
+    for (const QTableWidgetItem* item : items)
+        rows.insert(item->row());
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
+// Selects every row whose gateway is among `names`, wherever the last fill has put it. When none
+// of them is in the list any more, the selection stays as it is.
+void SelectGateways(QTableWidget& list, const std::vector<std::string>& names)
+{
+    const int lastColumn = list.columnCount() - 1;
+    QItemSelection selection;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (std::find(names.begin(), names.end(), GatewayNameAt(list, row)) != names.end())
+            selection.select(list.model()->index(row, 0), list.model()->index(row, lastColumn));
+    }
+    if (!selection.isEmpty())
+        list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// One question for all of `names`, with OK and Cancel or with Yes and No. The negative button is
+// the default answer.
+bool ConfirmSeveral(const std::vector<std::string>& names, PromptButtons buttons)
+{
+    std::string text = "Are you sure you want to delete these " + std::to_string(names.size()) + " gateways ?\n";
+    const size_t listed = std::min(names.size(), kMaxNamesAsked);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + names[i];
+    if (listed < names.size())
+        text += "\nand " + std::to_string(names.size() - listed) + " more";
+    const bool yesNo = buttons == PromptButtons::YesNo;
+    const int answer =
+        promptQuestion("Confirm Gateway Delete", text, buttons, yesNo ? PROMPT_NO : PROMPT_CANCEL);
+    return answer == (yesNo ? PROMPT_YES : PROMPT_OK);
+}
+
+// Deletes `names` in turn after one question. A gateway the profile may not change refuses the
+// whole group before the question, so that nothing is deleted behind a refusal.
+void DeleteGateways(const std::vector<std::string>& names, PromptButtons buttons)
+{
+    for (const std::string& name : names) {
+        // -1 is an entry that has gone since the list was filled. That is no lack of rights; the
+        // deletion below reports it.
+        const int level = env::EntryLevel(AppEnvironmentContext(), env::kGatewayList, name);
+        if (level >= 0 && level < 2) {
+            env::RefuseChange(AppEnvironmentContext(), env::kDeleteAttempt, env::kGatewayList, name);
+            return;
+        }
+    }
+    if (!ConfirmSeveral(names, buttons))
+        return;
+    // Stops at the first failure: a file that cannot be written would fail for the others too and
+    // show the same message for each.
+    size_t deleted = 0;
+    while (deleted < names.size() && CCollectorGateway::DeleteGateway(names[deleted]))
+        ++deleted;
+    if (deleted > 0 && deleted < names.size())
+        promptMessage("Tessaron",
+                      "Deleted " + std::to_string(deleted) + " of the " + std::to_string(names.size()) +
+                          " selected gateways",
+                      PromptIcon::Warning);
+}
+
+// The Delete commands of the view when several gateways are selected. Returns false, having done
+// nothing, for fewer than two; the caller then handles the single gateway. Otherwise the list is
+// refilled whatever the outcome, and the gateways of the group that still exist are selected
+// again. When all have gone, the row that moved up to the topmost position is selected.
+bool DeleteSeveralSelected(CCollectorGateway& view, PromptButtons buttons)
+{
+    QTableWidget& list = *view.List();
+    const std::vector<int> rows = SelectedRows(list);
+    // The names are taken before the question, because the list may be refilled while it is open.
+    std::vector<std::string> names;
+    for (int row : rows) {
+        const std::string name = GatewayNameAt(list, row);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    if (names.size() < 2)
+        return false;
+    DeleteGateways(names, buttons);
+    view.FillGatewayList(rows.front());
+    SelectGateways(list, names);
+    return true;
 }
 
 } // namespace
@@ -139,6 +249,8 @@
     for (int c = 0; c < 5; ++c)
         m_list->setColumnWidth(c, widths[c]);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows may be selected: the Delete key and the popup's Delete act on all of them.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setSectionsMovable(true);
@@ -151,7 +263,11 @@
         QMenu menu(this);
         menu.addAction(QStringLiteral("New..."))->setData(32823);
         menu.addAction(QStringLiteral("Edit..."))->setData(32824);
-        menu.addAction(QStringLiteral("Delete"))->setData(32825);
+        // Says how many gateways go when the command acts on a group.
+        const int selected = static_cast<int>(SelectedRows(*m_list).size());
+        const QString deleteText =
+            selected > 1 ? QStringLiteral("Delete %1 Gateways").arg(selected) : QStringLiteral("Delete");
+        menu.addAction(deleteText)->setData(32825);
         // The signal gives the position in viewport coordinates, below the header, so it is the
         // viewport that maps it to the screen.
         QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(at));
@@ -184,8 +300,7 @@
 // selection.
 std::string CCollectorGateway::Name(int row) const
 {
-    const QTableWidgetItem* item = row >= 0 ? m_list->item(row, 0) : nullptr;
-    return item ? QStringToBytes(item->text().left(127)) : std::string();
+    return GatewayNameAt(*m_list, row);
 }
 
 // Returns -1 without a selection. A selected row yields an item for each of its cells, and all of
@@ -320,6 +435,10 @@
             NoSelection();
             return;
         }
+        // A group is finished here: the call has refilled the list and set the selection, which
+        // another fill would reduce to one row.
+        if (DeleteSeveralSelected(*this, PromptButtons::YesNo))
+            return;
         // The profile's level is checked before the question.
         env::DeleteGatewayAskYesNo(AppEnvironmentContext(), name);
         break;
@@ -337,8 +456,9 @@
     EditRow(SelectedRow());
 }
 
-// Asks with OK and Cancel, and refills only when the delete function returns true, so otherwise
-// the table and its selection stay untouched.
+// Asks with OK and Cancel. For one gateway it refills only when the delete function returns true,
+// so otherwise the table and its selection stay untouched. Several selected gateways share one
+// question, and DeleteSeveralSelected refills the table and restores what is left of the group.
 void CCollectorGateway::OnDeleteKey()
 {
     const int row = SelectedRow();
@@ -346,6 +466,8 @@
         NoSelection();
         return;
     }
+    if (DeleteSeveralSelected(*this, PromptButtons::OkCancel))
+        return;
     if (env::DeleteGatewayAskOkCancel(AppEnvironmentContext(), Name(row)))
         FillGatewayList(row);
 }
